The deflate tests compress only through zlibCompress, although deflateRaw is a function of its own that callers can use directly. Nothing here checks its output. Please cover deflateRaw with the existing samples: size, exact round trip, refusal when the output bound is one byte too low, repeatable output, and appending behind bytes already in the buffer.

Also check where inflateRaw says a raw stream ends, and that a refused stream leaves earlier output at its size. The window test should prove that the near match really lies 32768 bytes back. Existing checks must stay.

The file includes velmora/support/zip/deflate.h, whose one function is deflateRaw, yet its opening comment speaks only of zlibCompress. The single place that touches raw deflate data is the window test, and there the data comes from a zlib stream with its first two bytes skipped. If deflateRaw overwrote what its output buffer held, or wrote a stray byte after the stream, these tests could still pass.

The raw check in the window test is also thin. It calls inflateRaw on compressed(near).span().subspan(2) and expects kOk, but it compares neither the bytes in raw nor the value of used. The interface says that used is the number of input bytes the stream took, which is what a caller needs when other data follows a raw stream. A wrong count would go unnoticed here.

The framing gives me exact numbers to expect. A zlib stream without a preset dictionary is two bytes of header, the raw stream, and a four-byte Adler-32. I name these sizes kZlibHeader and kZlibFrame, so the frame is 6 bytes in all. For near, inflateRaw starts after the header and must therefore report used as the size of the zlib stream minus 6, leaving the checksum unread. At present any value in used is accepted.

The same constant lets me reuse the size limits. The comment on mostCompressed says that it counts bytes of the zlib stream. The interface describes deflateRaw as working like zlibCompress without the frame, so its stream plus kZlibFrame should fit the same limit. A sample whose limit is N bytes then allows a raw stream of N minus 6. I prefer this to a second column of limits in Sample, because two sets of numbers for what is probably one compressor could drift apart.

I do not require that the raw stream equal the middle of the zlib stream byte for byte. That is probably true, but the interface does not state it outright, and a test that demanded it would fix an implementation choice. The size limit, the round trip and repeatability are what a caller relies on.

For round trips I want a helper beside expectRoundTrip, because the window test and the new raw test need the same sequence. expectRawRoundTrip takes the input span and the expected length of the stream separately, so the span may run on past the stream. It checks for kOk, compares used with that length, and compares the output with the original bytes. Then it asks again with a bound one byte lower and expects kTooLarge. For a three-byte input, the bound 3 succeeds and the bound 2 is refused. Empty input returns before the second call, as in expectRoundTrip, since its size minus one would wrap round.

The refused call offers one more useful check. In expectRoundTrip, back already holds the whole output when the second zlibInflate call is made, and the interface says that any result but kOk leaves the bytes that were there. Today only the result code is examined, so a decoder that left half of its output behind would pass. Comparing back.size() with bytes.size() afterwards catches that in both helpers. With three bytes in back and the bound 2, the size must still be 3, where a leaked partial output would make it larger.

The new test puts a short text into the buffer first and then calls deflateRaw twice with the same sample. The size after the first call, less the text, is the length of one stream. After the second call the buffer must hold the text and exactly two streams of that length, the text must still be in front, and the two halves behind it must be equal. This covers appending and repeatability together. The pair then goes to expectRawRoundTrip, where used must stop at the end of the first stream although a second one follows directly.

The window test has a gap of its own. near has two copies of piece 32768 bytes apart, and the size comparison at the end shows that the second copy is being matched, since it must save more than 200 bytes against far. The distance is inferred from that saving. inflateRaw takes a window, and a distance beyond it is an error, so I can ask the decoder directly. With the default window the near stream must inflate. With 32767 it must give kBadDistance, because the match reaches one byte further than allowed, and the fresh output buffer must stay empty.

I keep one compressed near stream in a local variable for these checks, because a span into it now outlives a single expression. The span must not point into a temporary DataBuffer. The far round trip and the final size comparison stay as they are.

The cost is some run time, as each sample is compressed twice more and each but the empty one inflated twice more. I accept that, because the larger samples are the ones most likely to go through several blocks. The opening comment has to mention deflateRaw, the end of raw streams and the narrower window, and I include the span header because the file now names std::span itself.

@@ -1,12 +1,15 @@
 /*
- * Compresses sample byte sequences with zlibCompress and checks that each stream stays within a
- * known size. Each stream must inflate back exactly with a bound equal to the input size, and be
- * refused as too large with a bound one byte lower. Output must also be appended and repeatable,
- * and matches must reach exactly 32768 bytes back.
+ * Compresses sample byte sequences with zlibCompress and deflateRaw and checks that each stream
+ * stays within a known size. Each stream must inflate back exactly with a bound equal to the input
+ * size, and be refused as too large with a bound one byte lower. Output must also be appended and
+ * repeatable, and the end of a raw stream must be found when other bytes follow. Matches must reach
+ * exactly 32768 bytes back, which a window one byte smaller refuses.
  */
 #include "velmora/support/zip/deflate.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/support/zip/zip_samples.h"
 #include "velmora/support/zip/zlib_codec.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using zip_samples::Bytes;
+
+// A zlib stream is a raw one behind a header of two bytes and before a checksum of four.
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kZlibFrame = kZlibHeader + 4;
 
 struct Sample {
   const char* name;
@@ -58,6 +65,19 @@
   if (bytes.empty()) return;
   // Empty input is skipped since size − 1 would wrap round.
   ASSERT_EQ(zlibInflate(stream.span(), bytes.size() - 1, back), InflateResult::kTooLarge);
+  EXPECT_EQ(back.size(), bytes.size());  // a refused stream adds nothing
+}
+
+// `in` starts with a raw stream of `streamSize` bytes; others may follow and must not be taken.
+void expectRawRoundTrip(const Bytes& bytes, std::span<const unsigned char> in, size_t streamSize) {
+  DataBuffer back;
+  size_t used = 0;
+  ASSERT_EQ(inflateRaw(in, bytes.size(), back, used), InflateResult::kOk);
+  EXPECT_EQ(used, streamSize);
+  ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), back.data(), back.data() + back.size()));
+  if (bytes.empty()) return;
+  ASSERT_EQ(inflateRaw(in, bytes.size() - 1, back, used), InflateResult::kTooLarge);
+  EXPECT_EQ(back.size(), bytes.size());
 }
 
 TEST(Deflate, RoundTripsWithinTheExpectedSize) {
@@ -73,6 +93,25 @@
   }
 }
 
+TEST(Deflate, AppendsRawStreamsWithoutTheFrame) {
+  const std::string before = "before";
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    DataBuffer out;
+    ASSERT_TRUE(out.append(before.data(), before.size()));
+    ASSERT_TRUE(deflateRaw(sample.bytes, out));
+    const size_t streamSize = out.size() - before.size();
+    EXPECT_LE(streamSize + kZlibFrame, sample.mostCompressed);
+    ASSERT_TRUE(deflateRaw(sample.bytes, out));
+    // The first bytes stay, and the same stream follows them twice.
+    ASSERT_EQ(out.size(), before.size() + 2 * streamSize);
+    EXPECT_TRUE(out.view().substr(0, before.size()) == before);
+    const std::string_view streams = out.view().substr(before.size());
+    EXPECT_TRUE(streams.substr(0, streamSize) == streams.substr(streamSize));
+    expectRawRoundTrip(sample.bytes, out.span().subspan(before.size()), streamSize);
+  }
+}
+
 TEST(Deflate, FindsMatchesAcrossTheWholeWindowAndNotBeyond) {
   const Bytes piece = zip_samples::random(300, 5);
   const auto repeatedAfter = [&piece](size_t distance) {
@@ -84,12 +123,16 @@
     return bytes;
   };
   const Bytes near = repeatedAfter(32768), far = repeatedAfter(32769);
-  expectRoundTrip(near, compressed(near));
-  DataBuffer raw;
+  const DataBuffer nearStream = compressed(near);
+  expectRoundTrip(near, nearStream);
+  // Without the zlib header this is raw deflate data, with the checksum behind it.
+  const std::span<const unsigned char> nearRaw = nearStream.span().subspan(kZlibHeader);
+  expectRawRoundTrip(near, nearRaw, nearStream.size() - kZlibFrame);
+  // The match lies 32768 bytes back, so a window one byte smaller does not reach it.
+  DataBuffer refused;
   size_t used = 0;
-  // subspan(2) drops the zlib header to give raw deflate data.
-  EXPECT_EQ(inflateRaw(compressed(near).span().subspan(2), near.size(), raw, used),
-            InflateResult::kOk);
+  EXPECT_EQ(inflateRaw(nearRaw, near.size(), refused, used, 32767), InflateResult::kBadDistance);
+  EXPECT_TRUE(refused.empty());
   expectRoundTrip(far, compressed(far));
   // Only the near copy can be matched, so it must save more than 200 of its 300 bytes.
   EXPECT_LT(compressed(near).size() + 200, compressed(far).size());
